When a check fails inside the running show in the host mode tests, the function returns before it ends the show, so the test program hangs instead of reporting the failure. A failed check can also leave the test's signal handler installed, or a slot connected that writes to locals which are gone. And if the show's loop never runs, the checks meant for it are skipped silently. A failed check should end the show and undo the test's setup, skipped checks should count as a failure, and a test should pin the ending down.

The checks in these tests run inside the show. Form_Load starts the show and returns once it has ended, so the code that inspects the window is a lambda started by a zero-length QTimer::singleShot, and that lambda also has to call endShow. In runShow the call is the last statement of the lambda, after the wait for the first picture and after during().

The Qt Test macros do not stop the test when they fail. They record the failure and return from the function they stand in, which here is the lambda. If the QTRY_VERIFY_WITH_TIMEOUT in runShow gives up, the lambda returns with form.endShow() not reached, and Form_Load keeps running its loop. A failed check inside during() is harmless by comparison, because it returns only from during() and runShow carries on to endShow.

Take a picture that is still not decoded after 30000 ms. Under the present lines the wait fails, during() is not called, endShow is not called, and runShow does not return. The failure is recorded, but the tests after it do not start; Qt Test's own watchdog probably aborts the whole program in the end. With the new lines the same wait fails, the guard named ending is destroyed as the lambda returns, endShow runs, Form_Load returns, and the test is reported as failed at the wait.

The same trap exists twice more, in tests that do not use runShow. In nothingToShow the lambda checks that the notice exists and is visible before it reads anything, and endShow comes last. A missing notice, which is exactly the regression that this test looks for, therefore hangs it. In endShowClosesAboutPanel the outer lambda waits for the picture first, and the only endShow call is in an inner lambda that has not been scheduled yet when that wait fails.

I put the call in a scope guard, made by a small helper, endShowOnReturn, which all three lambdas can hold. The alternative is to replace each macro by an if statement that calls endShow and returns. That has to be repeated at every check and is forgotten at the next one somebody adds. A guard taken before the first check covers whatever is written after it, and qScopeGuard belongs to the Qt library that the tests already use.

The About panel test needs one more step. Its subject is that endShow, called while the panel is open, closes the panel and ends the show. If the guard stayed armed, it would call endShow a second time after click() returned, and that call could hide a first one that closed the panel without ending the show. So I dismiss the guard once the wait has succeeded. From there the inner lambda does the ending, as it does today.

runShow has a quieter weakness as well. Nothing in it notices whether the lambda was ever called. If Form_Load returned without running its loop, during() would be skipped and runShow would return as if all were well, and a test whose checks all sit in during() would pass without making one of them. I record that the lambda was entered and verify it after Form_Load. The flag is set before the wait, so a wait that times out is reported as that and not also as a loop that never ran.

That case also raises a lifetime question. The timer is bound to form, which outlives the call, while its lambda refers to during, which may not. If the loop never ran, the lambda could still fire later from some other event processing, and it would now also write to my new flag. Binding the timer to a QObject local to runShow settles this: when runShow returns, the context is destroyed and a call still pending goes with it. In a normal run the context lives as long as Form_Load does, so the lambda is called as before.

The signal test changes state that belongs to the whole process. It installs its own handler with sigaction and puts the previous action back in its last statement. In the SIGINT row, if any check in between fails, the function returns early and the handler that only stores the number in lastRaised stays installed for the rest of the run, so an interrupt from the keyboard would then not stop the program. A guard taken right after the handler is installed restores before on every way out. It is declared outside the block that holds EndSignals, so that object puts back its own saved action first.

In extrasInsideHostWindow the connection to pictureShown captures faded and fade by reference, and it is removed only after the wait for the next picture. If that wait fails, the connection outlives both locals, and a later pictureShown would write into a dead stack frame. A guard on the connection handles that too. On the passing path the slot now stays connected until the lambda ends, which is harmless, because faded is checked directly after the wait and not read again in the lines that follow.

The helper deserves a test, since a mistake in it only shows when something else is already broken. QEXPECT_FAIL with Abort gives what I need: the check does not hold, the macro returns from the lambda just as a real failure does, and the test still counts as passed. The check I use is exitFlag() != 0 while the show is running with no input, where the flag is 0. After Form_Load the test requires that the statement behind the check was not reached and that exitFlag() is -1.

The cost is one expected-failure entry in the test log, with a comment saying what it stands for. I do not expect any existing check to change its result: on the passing path endShow is called at the same point in runShow and in nothingToShow, just after the last statement. The program itself is not touched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,15 +49,30 @@
     }
 };
 
-/// Runs the show with `during` called from inside its loop, then ends it as a signal does.
+/// Ends the show, as a signal does, when the guard goes out of scope. A failed check returns
+/// from the function it stands in, and Form_Load comes back only once the show has ended: code
+/// that runs inside the show's loop takes this guard before its first check.
+[[nodiscard]] auto endShowOnReturn(Form1& form)
+{
+    return qScopeGuard([&form] { form.endShow(); });
+}
+
+/// Runs the show with `during` called from inside its loop, then ends it as a signal does,
+/// whether or not the checks in there passed. Fails the test when the loop never ran, as then
+/// none of those checks was made.
 void runShow(Form1& form, const std::function<void()>& during)
 {
-    QTimer::singleShot(0, &form, [&] {
+    bool entered = false;
+    // The timer's call refers to this function's locals: one still pending goes with them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        entered = true;
+        const auto ending = endShowOnReturn(form);
         QTRY_VERIFY_WITH_TIMEOUT(!form.waitingForPicture(), 30000);
         during();
-        form.endShow();
     });
     form.Form_Load();
+    QVERIFY2(entered, "the show's loop never ran");
 }
 
 /// A pointer movement over `window`, delivered even where the pointer already is: the platform
@@ -87,6 +103,7 @@
     void nothingToShow();
     void captionScalesWithHost();
     void endShowClosesAboutPanel();
+    void abortedChecksStillEndShow();
     void endSignals_data();
     void endSignals();
     void blackWindowInput_data();
@@ -170,6 +187,7 @@
     QColor ink, paper;
     QImage shot;
     QTimer::singleShot(0, &form, [&] {
+        const auto ending = endShowOnReturn(form);
         auto* notice = form.findChild<CaptionLabel*>(QStringLiteral("notice"));
         QVERIFY(notice && notice->isVisible());
         text = notice->text();
@@ -179,7 +197,6 @@
         shot = notice->grab().toImage();
         ticking = form.findChild<Timer*>(QStringLiteral("tmrDisplay"))->isEnabled();
         captionShown = form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible();
-        form.endShow();
     });
     form.Form_Load();
     QVERIFY(msgbox.prompts().isEmpty());
@@ -238,7 +255,11 @@
     Form1 form({box.dir.path(), QStringLiteral("/S"), [] { return false; }});
     bool panelSeen = false;
     QTimer::singleShot(0, &form, [&] {
+        auto ending = endShowOnReturn(form);
         QTRY_VERIFY_WITH_TIMEOUT(!form.waitingForPicture(), 30000);
+        // From here on only the call made while the panel is open may end the show: a second
+        // one after the click could hide that the first did not.
+        ending.dismiss();
         QTimer::singleShot(0, &form, [&] {
             panelSeen = QApplication::activeModalWidget() != nullptr;
             form.endShow();
@@ -248,6 +269,25 @@
     form.Form_Load();
     QVERIFY(panelSeen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(form.exitFlag(), qint16(-1));
+}
+
+void tst_hostmode::abortedChecksStillEndShow()
+{
+    // A check that fails inside the show returns at once: the show ends all the same, and
+    // Form_Load comes back. The expected failure returns just as a real one does.
+    Sandbox box;
+    Form1 form({box.dir.path(), QStringLiteral("/S"), [] { return false; }});
+    bool wentOn = false;
+    QTimer::singleShot(0, &form, [&] {
+        const auto ending = endShowOnReturn(form);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.waitingForPicture(), 30000);
+        QEXPECT_FAIL("", "stands for a check that fails inside the show", Abort);
+        QVERIFY(form.exitFlag() != 0);
+        wentOn = true;
+    });
+    form.Form_Load();
+    QVERIFY(!wentOn);
     QCOMPARE(form.exitFlag(), qint16(-1));
 }
 
@@ -267,6 +307,8 @@
     mine.sa_handler = [](int number) { lastRaised = number; };
     sigemptyset(&mine.sa_mask);
     QCOMPARE(::sigaction(signalNumber, &mine, &before), 0);
+    // The handler is the whole process's: a failed check must not leave this test's behind.
+    const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
     lastRaised = 0;
     {
         EndSignals signals;
@@ -282,7 +324,6 @@
     }
     QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(int(lastRaised), signalNumber);
-    ::sigaction(signalNumber, &before, nullptr);
 }
 
 void tst_hostmode::blackWindowInput_data()
@@ -409,10 +450,11 @@
         bool faded = false;
         const auto watch
             = QObject::connect(&form, &Form1::pictureShown, [&] { faded = fade->running(); });
+        // The form outlives the locals that the connection writes to.
+        const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
         const QSize natural = form.tpic()->naturalSize;
         form.tmrDisplay_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(form.tpic()->naturalSize != natural, 10000);
-        QObject::disconnect(watch);
         // The transition runs in the host's window too, and ends.
         QVERIFY(faded);
         QTRY_VERIFY_WITH_TIMEOUT(!fade->running(), 10000);
